The scripted MIDI inputs are always present: the device count, the device names and the numbers that midiInOpen accepts never change while the program runs. A test therefore cannot show how the program copes with a device that is pulled out and put back. Let a script line `midi DEVICE 0` unplug an input and `midi DEVICE 1` plug it in again. Device numbers should close up, a handle from before the unplugging should fail in midiInStart until the input is opened again, and calls on that input afterwards should be recorded distinguishably. Existing scripts must behave as before.

The set of inputs is fixed today. midiInGetNumDevs returns inputs.size(), midiInGetDevCapsA and midiInOpen compare the device number with that same size, and both then index the array directly. Nothing that a script can say affects any of this. The only script line documented for playMidi is a device followed by a status byte and two data bytes, so a script can make a device speak, but it cannot make one disappear.

That leaves out a common event with MIDI hardware, which is a cable coming loose during use. The program's handling of it, whatever it is, meets these functions first: it counts the devices, asks for their names, opens one and starts it. If those calls cannot give changing answers, the handling cannot be tested here. I want the script to change the answers, and I want the answers to agree with one another.

For the script syntax I stay with the word midi and give a meaning to a line of exactly two numbers, where the second is 0 or 1. The documented message form has four numbers, and no MIDI status byte is as low as 0 or 1, so the new form cannot be mistaken for a message. A separate word would need a second call of Script::follow. The documentation of that class says that a thread follows the file for a word, so two words would probably mean two threads, and then the order between an unplugging and a message on the next line would be uncertain. With one word, the lines are handled in the order in which they are written.

I match 0 and 1 exactly instead of treating any nonzero value as plugged in. A line such as `midi 0 F8` looks like a one-byte message, and quietly reading it as a request to plug in the device would hide a mistake in a test. Such a line continues to the message path, as it does now.

The central distinction is between an input's place in the array and its device number. At present they are the same, and handleOf relies on that when it adds one to the number. Once an input can be absent, the device number has to be the position among the inputs that are plugged in, because a count of 1 promises that number 0 is valid and number 1 is not. The place in the array stays fixed, and I use it for the script and for handles. The script can then name the keys as 1 whatever is connected, and an open handle to the keys stays valid when the fader goes away.

Suppose that both inputs are present and the script contains `midi 0 0`. Under the present lines, nothing is unplugged whether or not the fader is started: midiInGetNumDevs still returns 2, and device 0 is still called "Stand-in fader". Under the new lines, the fader is marked as unplugged, the count becomes 1, and midiInGetDevCapsA for device 0 gives "Stand-in keys". Device 1 gives MMSYSERR_BADDEVICEID, and so does an attempt to open it. If midiInOpen is called with 0 at that point, it stores the callback in the keys' entry and returns handle 2, not handle 1.

The lookup by device number walks the array and skips the inputs that are not plugged in. A number that is too large, including the very large value that results from converting minus one to an unsigned type, runs off the end and gives a null pointer. That case is therefore refused with the same MMSYSERR_BADDEVICEID as before. While both inputs are plugged in, the walk finds the same entry that direct indexing finds.

Being plugged in is not enough state on its own. If the fader is unplugged and plugged in again, a handle opened before that should not come back to life, or a program that never reopens the device would pass a test of reconnecting. So each input also remembers that its handle is lost. Unplugging sets this flag, plugging in leaves it alone, and only midiInOpen clears it. playMidi drops messages while the flag is set, and midiInStart returns MMSYSERR_NODRIVER, which is an existing multimedia error code and distinct from the answer for an invalid handle.

There is a detail in the started flag. It can still be true from before the unplugging, and if it were left so, a reopened input would deliver messages before midiInStart is called. midiInOpen therefore clears started when the handle was lost, and it does that before it clears the lost flag. It also stores the new callback and instance first, so the script thread cannot pass the check and find the old ones. When the handle was not lost, midiInOpen leaves started as it is, which is the present behaviour.

midiInStop and midiInClose go on succeeding for a lost handle. A program needs some way to let go of a device that has vanished, and refusing those calls would only force a decision about error handling that this feature does not need. I do not send any callback when the device goes away either. The program learns of the change by counting the devices again or by getting the error from midiInStart. Whether it does so on a timer or on request still has to be checked before a test relies on it.

The recorded calls need attention, because Script::note records a call once per text. After the first midiInStart, a second one with the same text leaves no trace, so a test could not wait for the reopened input to be ready. I let each input count its unpluggings and append that count and the input's place to the text once the count is above zero. Reopening the fader after its first unplugging then records "midiInOpen 0 after unplug 1 of input 0", and starting it records "midiInStart after unplug 1 of input 0". Before any unplugging, the texts are exactly the present ones, so existing expectations hold. A midiInStart refused for a lost handle is not recorded, in the same way as one refused for an invalid handle, so the recorded start always means success.

Repeated lines need a defined result. A second `midi 0 0` finds the input already unplugged and must not raise the count, or the recorded texts would depend on redundant lines. Likewise, `midi 0 1` on an input that is present must not lose its handle. Exchanging the plugged flag and looking at the previous value covers both cases. The flags and the count are atomic like started, because the script thread writes them while the program's threads read them.

One limit follows from the existing start-up. The script is followed from the first midiInOpen, so an unplugging takes effect only after the program has opened some input. That suits the case of a device pulled out during use, and I leave the start of the script thread where it is, so that the timing of existing scripts does not shift.

A test should open and start both inputs, unplug the fader, and check that the program sees only the keys while their messages still arrive. It should then plug the fader in, wait for the recorded start that names unplug 1 of input 0, and send a message to the fader that must arrive. A second test can unplug the keys instead, where the fader's number does not move. The tests that exist need no change, because without a two-number line every new flag keeps its initial value.

@@ -7,6 +7,7 @@
 
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <mutex>
@@ -20,28 +21,84 @@
     DWORD_PTR callback = 0;
     DWORD_PTR instance = 0;
     std::atomic<bool> started = false;
+    /// Whether the system counts the input among its devices.
+    std::atomic<bool> plugged = true;
+    /// Whether the input was unplugged since it was last opened. Plugging it in again does not
+    /// revive the handle; only midiInOpen does.
+    std::atomic<bool> lost = false;
+    /// How often the input was unplugged.
+    std::atomic<int> unplugs = 0;
 };
 
 std::array<Input, 2> inputs = {{{"Stand-in fader"}, {"Stand-in keys"}}};
 
 using MidiInCallback = void(CALLBACK *)(HMIDIIN, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR);
 
-HMIDIIN handleOf(std::size_t device)
-{
-    // Handles are device numbers plus one, so device 0 gets handle 1 and no handle is null;
-    // inputOf reverses this.
-    return reinterpret_cast<HMIDIIN>(device + 1); // NOLINT(performance-no-int-to-ptr)
+HMIDIIN handleOf(std::size_t index)
+{
+    // Handles are places in `inputs` plus one, so the first input gets handle 1 and no handle is
+    // null; inputOf reverses this. A handle keeps its input when the device numbers shift.
+    return reinterpret_cast<HMIDIIN>(index + 1); // NOLINT(performance-no-int-to-ptr)
+}
+
+/// Place of the input in `inputs`, which stays the same whatever is plugged in.
+std::size_t indexOf(const Input &input)
+{
+    return static_cast<std::size_t>(&input - inputs.data());
+}
+
+/// Input that has the device number at the moment, or null if there is none. Only inputs that are
+/// plugged in have a number, and the numbers have no gaps.
+Input *pluggedInput(std::size_t number)
+{
+    for (Input &input : inputs) {
+        if (!input.plugged)
+            continue;
+        if (number == 0)
+            return &input;
+        --number;
+    }
+    return nullptr;
+}
+
+void noteCall(const std::string &call, const Input &input)
+{
+    // A text is recorded only once, so calls that follow an unplugging get a text of their own.
+    const int unplugs = input.unplugs;
+    if (unplugs == 0) {
+        Script::note(call);
+        return;
+    }
+    Script::note(call + " after unplug " + std::to_string(unplugs) + " of input "
+        + std::to_string(indexOf(input)));
+}
+
+void setPlugged(Input &input, bool plugged)
+{
+    const bool before = input.plugged.exchange(plugged);
+    // Only the step from plugged in to unplugged loses the handle; repeated lines change nothing.
+    if (!before || plugged)
+        return;
+    ++input.unplugs;
+    input.lost = true;
 }
 
 /// midi DEVICE STATUS DATA1 DATA2
+/// midi DEVICE 0 (unplugs the device)
+/// midi DEVICE 1 (plugs the device in again)
 void playMidi(const std::vector<int> &numbers)
 {
-    // The first number of the script line picks the device, and at() throws for a number beyond
-    // the two devices.
+    // The first number of the script line is the place of the device in `inputs`, even while
+    // another device is unplugged, and at() throws for a number beyond the two devices.
     const auto device = static_cast<std::size_t>(numbers.at(0));
-    const Input &input = inputs.at(device);
-    // Messages for an input that has not been started are dropped.
-    if (!input.started)
+    Input &input = inputs.at(device);
+    // No status byte is as low as 0 or 1, so these lines cannot be meant as messages.
+    if (numbers.size() == 2 && (numbers[1] == 0 || numbers[1] == 1)) {
+        setPlugged(input, numbers[1] == 1);
+        return;
+    }
+    // Messages for an input that has not been started, or whose handle is lost, are dropped.
+    if (!input.started || input.lost)
         return;
     // Packs the status byte and the two data bytes into the low three bytes of the word: the
     // numbers 90 3C 7F give 0x7F3C90.
@@ -79,30 +136,39 @@
 
 UINT WINAPI midiInGetNumDevs()
 {
-    return static_cast<UINT>(inputs.size());
+    return static_cast<UINT>(std::count_if(inputs.begin(), inputs.end(),
+        [](const Input &input) { return input.plugged.load(); }));
 }
 
 MMRESULT WINAPI midiInGetDevCapsA(UINT_PTR device, LPMIDIINCAPSA caps, UINT size)
 {
-    if (device >= inputs.size() || size != sizeof *caps)
+    const Input *const input = pluggedInput(device);
+    if (!input || size != sizeof *caps)
         return MMSYSERR_BADDEVICEID;
     *caps = {};
     // copy stops one short of the buffer, so the zeroed last byte keeps the name terminated.
-    std::string_view(inputs[device].name).copy(caps->szPname, sizeof caps->szPname - 1);
+    std::string_view(input->name).copy(caps->szPname, sizeof caps->szPname - 1);
     return MMSYSERR_NOERROR;
 }
 
 MMRESULT WINAPI midiInOpen(
     LPHMIDIIN handle, UINT device, DWORD_PTR callback, DWORD_PTR instance, DWORD flags)
 {
+    Input *const input = pluggedInput(device);
     // Only callback functions are accepted, since playMidi calls the stored callback directly; any
     // other flags are refused as a bad device.
-    if (device >= inputs.size() || flags != CALLBACK_FUNCTION)
+    if (!input || flags != CALLBACK_FUNCTION)
         return MMSYSERR_BADDEVICEID;
-    Script::note("midiInOpen " + std::to_string(device));
-    inputs[device].callback = callback;
-    inputs[device].instance = instance;
-    *handle = handleOf(device);
+    noteCall("midiInOpen " + std::to_string(device), *input);
+    input->callback = callback;
+    input->instance = instance;
+    // An input that was unplugged while started has to be started again. The lost flag is cleared
+    // last, since it keeps playMidi from using the input until then.
+    if (input->lost) {
+        input->started = false;
+        input->lost = false;
+    }
+    *handle = handleOf(indexOf(*input));
     static std::once_flag once;
     // The script thread starts on the first open, once per process, whichever device is opened.
     std::call_once(once, [] { Script::follow("midi", playMidi); });
@@ -114,7 +180,10 @@
     Input *const input = inputOf(handle);
     if (!input)
         return MMSYSERR_INVALHANDLE;
-    Script::note("midiInStart");
+    // A refused start is not recorded, so that a recorded one means that messages can arrive.
+    if (input->lost)
+        return MMSYSERR_NODRIVER;
+    noteCall("midiInStart", *input);
     input->started = true;
     return MMSYSERR_NOERROR;
 }
@@ -124,17 +193,18 @@
     Input *const input = inputOf(handle);
     if (!input)
         return MMSYSERR_INVALHANDLE;
-    Script::note("midiInStop");
+    noteCall("midiInStop", *input);
     input->started = false;
     return MMSYSERR_NOERROR;
 }
 
 MMRESULT WINAPI midiInClose(HMIDIIN handle)
 {
-    if (!inputOf(handle))
+    const Input *const input = inputOf(handle);
+    if (!input)
         return MMSYSERR_INVALHANDLE;
     // Closing leaves the callback and the started flag as they were.
-    Script::note("midiInClose");
+    noteCall("midiInClose", *input);
     return MMSYSERR_NOERROR;
 }
 
